The social-screen tests have checks that can pass without proving anything. The short-message test expects no presented controller and a running engine after cancelling, yet it never establishes that the controller was on screen or that the engine had stopped. It also says the restart waits for the dismissal delay, but looks only after that delay has passed, as does the second close of the photo-upload screen. These closings should be shown to start from a presented screen over a stopped engine, and an early restart should fail the tests. The existing expectations must all stay.

The weakness is in what the tests take for granted before they cancel a screen. The short-message test calls stopLumara, presents the navigation controller, presses cancel on the form, and then expects presentedViewController() to be null and engineStopped() to be false. Both values are also what an untouched root view controller and a running director would give. If presentViewController did nothing, or if stopLumara did not pause the director, those expectations would still hold, and the test would report a correct closing that never took place.

The second gap concerns time. The comment in the short-message test says that closing uses the same kDismissFbDelay before the engine restarts, but the test runs the loop straight to kDismissFbDelay + 0.05 and looks once. The second close of the photo-upload screen, the one with setNeedsRefresh(true), does the same. Only the first close looks on both sides of the delay: it checks at kDismissFbDelay - 0.05 that the engine is still paused, and again 0.1 s later that it runs.

With values, kDismissFbDelay is 0.3 in the scene's header. Suppose that cancelling the form restarted the engine immediately. Under the present lines the short-message test reads the paused flag once, at 0.35 s, finds it false and passes. Under the new lines it reads the flag at 0.25 s first, where EXPECT_TRUE(engineStopped()) fails, and then again at 0.35 s. With the correct behaviour the flag is true at 0.25 s and false at 0.35 s, so both readings pass.

A second example is a presentation that does not happen. At present, presentedViewController() is null before the cancel and null after it, so the null check succeeds. With the new lines the same situation fails one step earlier, because the root view controller is expected to hold exactly the controller that was handed to it. The failure then points at the presentation and not at the closing.

I put the opening into one helper, presentOverStoppedEngine, which takes a ViewController*. The existing present() is tied to the photo-upload screen because it fetches layer_->fVC() and returns a FacebookViewController&, so the short-message test cannot use it and repeats the stop and present calls by hand. With the common part separated, present() keeps its signature and its callers, and the navigation controller goes through the same checked path. The first test also gains the two opening checks, since it calls present() as well.

The closing goes into expectClosedThenEngineRestarts, which contains the three expectations that the first close already spells out. Copying those lines into the two weaker places would work too, but the three closings could then drift apart again, which is how the short-message test came to claim a delay that it does not check. The price is that a failure is reported at a line inside the helper. I accept that, because each check is short and the test name still identifies the scenario, though in the photo-upload closing test the line alone does not say which of its two closes failed.

There are a few details to respect. The helper advances the clock by kDismissFbDelay - 0.05 and then by 0.1, which adds up to the kDismissFbDelay + 0.05 that the two weaker places use now, so the later checks on needsRefresh() and sketchRunsStarted() are made at the same moment as before. The short-message test gains one RunLoop pass after presenting, the same pass that present() already makes. It should be harmless there, because runOnce never sleeps and the engine is stopped at that point. I check the paused flag right after stopLumara, before anything is presented, so that a failure there cannot be blamed on the screen.

This is a change to the tests alone, and no expectation is dropped or weakened. What they should pin down is the full sequence for both screens: engine stopped, controller presented, controller gone as soon as cancel is pressed, engine still stopped just before the delay ends, and engine running just after it. The short-message form probably closes through the same dismissFb as the photo-upload screen, since both hold the layer as their SocialShareParent, so I expect the stricter timing to hold for it as well.

@@ -11,18 +11,41 @@
 protected:
     void SetUp() override { start(); }
 
-    // Presents the screen with the engine stopped under it, as the mail composer is shown.
+    // Shows `controller` on the root view controller with the engine stopped under it, as the
+    // mail composer is shown. Both are checked, so that a test of the closing starts from a
+    // screen that is really there and an engine that really stands still.
+    void presentOverStoppedEngine(ViewController* controller)
+    {
+        layer_->stopLumara();
+        EXPECT_TRUE(engineStopped());
+        host_->rootViewController()->presentViewController(controller, false);
+        // A single pass of the main run loop lets the presentation be processed before the caller
+        // inspects the screen.
+        RunLoop::main()->runOnce();
+        EXPECT_EQ(host_->rootViewController()->presentedViewController(), controller);
+    }
+
+    // To be called right after a cancel: the screen is gone at once, but the engine restart waits
+    // for kDismissFbDelay. Returns 0.05 s past that delay.
+    void expectClosedThenEngineRestarts()
+    {
+        EXPECT_EQ(host_->rootViewController()->presentedViewController(), nullptr);
+        // Stopping 0.05 s short of the delay shows that the engine is still paused; the next
+        // 0.1 s passes the delay by 0.05 s.
+        runFor(HelloWorld::kDismissFbDelay - 0.05);
+        EXPECT_TRUE(engineStopped()) << "restarted before the transition ended";
+        runFor(0.1);
+        EXPECT_FALSE(engineStopped());
+    }
+
+    // Presents the photo-upload screen over the stopped engine.
     FacebookViewController& present()
     {
         // The screen is the one the layer built at start-up; presenting it here does not create
         // it.
         FacebookViewController* screen = layer_->fVC();
         EXPECT_NE(screen, nullptr);
-        layer_->stopLumara();
-        host_->rootViewController()->presentViewController(screen, false);
-        // A single pass of the main run loop lets the presentation be processed before the caller
-        // inspects the screen.
-        RunLoop::main()->runOnce();
+        presentOverStoppedEngine(screen);
         return *screen;
     }
 
@@ -51,13 +74,7 @@
     const int runsBefore = layer_->sketchRunsStarted();
     // Cancelling dismisses the screen at once, but the engine restart waits for kDismissFbDelay.
     present().cancelButtonPressed();
-    EXPECT_EQ(host_->rootViewController()->presentedViewController(), nullptr);
-    // Stopping 0.05 s short of the delay shows that the engine is still paused; the next 0.1 s
-    // passes the delay by 0.05 s.
-    runFor(HelloWorld::kDismissFbDelay - 0.05);
-    EXPECT_TRUE(engineStopped());
-    runFor(0.1);
-    EXPECT_FALSE(engineStopped());
+    expectClosedThenEngineRestarts();
     EXPECT_NE(layer_->finalSprite3(), nullptr) << "nothing changed: the sketch stays";
     // Without a refresh request, no new sketch run starts.
     EXPECT_EQ(layer_->sketchRunsStarted(), runsBefore);
@@ -66,8 +83,7 @@
     // With the flag set, the delayed restart clears it and starts a new sketch run.
     layer_->setNeedsRefresh(true);
     present().cancelButtonPressed();
-    runFor(HelloWorld::kDismissFbDelay + 0.05);
-    EXPECT_FALSE(engineStopped());
+    expectClosedThenEngineRestarts();
     EXPECT_FALSE(layer_->needsRefresh());
     EXPECT_GT(layer_->sketchRunsStarted(), runs) << "the sketch is made again";
 }
@@ -95,13 +111,10 @@
     EXPECT_EQ(layer_->navController()->topViewController(), form);
     EXPECT_EQ(form->parent(), static_cast<SocialShareParent*>(layer_));
 
-    layer_->stopLumara();
-    host_->rootViewController()->presentViewController(layer_->navController(), false);
+    presentOverStoppedEngine(layer_->navController());
     form->cancelButtonPressed();
-    EXPECT_EQ(host_->rootViewController()->presentedViewController(), nullptr);
     // Closing through the scene uses the same kDismissFbDelay before the engine restarts.
-    runFor(HelloWorld::kDismissFbDelay + 0.05);
-    EXPECT_FALSE(engineStopped());
+    expectClosedThenEngineRestarts();
 }
 
 } // namespace
